The tween tests tie tweens to whole game objects only. A tween can also be tied to a single component, either as its target or as the thing its accessors read and write through, and no test covers that. If the engine stopped noticing a destroyed component, a running tween would write through a dangling pointer and these tests would still pass. I want coverage for killing by object, for a component destroyed while its object lives on, for a written component combined with another target, and for a component destroyed before its tween has started.

The tween handle offers three ways to say what a tween depends on. `SetTarget` takes a `GameObject` or a `Component`, and `SetWritesTo` names the component that the accessors go through. The kill test and the destroyed-target test pass only game objects to `SetTarget`: `object` or `survivor`. The two component ways are therefore public promises with no check behind them, and that is the gap I want to close.

The gap matters because of what the component calls are for. The header says that accessors holding a plain pointer to a component are safe once `SetWritesTo` names it. If that stopped being true, the failure would be a write into freed memory, which often shows nothing at the moment it happens. A test that asks whether the tween is dead, and whether a value outside the component has stopped moving, turns that silent error into a plain failure.

I need a component to destroy, so I define a small one, `Dial`, just before the `TransformTweens` fixture. It holds one float, `level`, and overrides none of the life-cycle hooks. With no `Update` of its own, a change to `level` can only come from a tween. `ENGINE_COMPONENT` supplies the two functions that every concrete component must implement. Since the class now derives from `Component` directly, I include that header by name instead of relying on `World.h` to bring it in.

The kill-by-target test is the natural home for the counting rule. Today it starts `move`, `custom` and `otherMove`, expects `Kill(object)` to return 2, and then expects `Kill(other, true)` to return 1. The header says that targeting a component makes its object the target. A tween with `SetTarget(dial)`, where `dial` sits on `object`, must therefore be found as well, and the first count becomes 3.

The same test can also show what must not be counted. I add a tween that writes `dial.level`, names `dial` through `SetWritesTo`, and has `other` as its target. It depends on something that belongs to `object`, but `Kill` goes by the target. It has to survive `Kill(object)` and be completed by `Kill(other, true)`, so the second count goes from 1 to 2 and `dial.level` ends at exactly 1. If `SetWritesTo` replaced the target, both counts would come out wrong.

The destroyed-target test collects one tween for each way of being tied to an object that goes. I extend its array with two tweens that write `dial.level`, where `dial` belongs to the child. One has `dial` as its target, and the other names it through `SetWritesTo` while its target is `survivor`. The second is the sharper case, because its target outlives the destruction and only the written component can stop it. The comment above the array lists the ways, so I bring it up to date.

That array still cannot tell watching a component apart from watching its object, because there both disappear together. The new test for a component destroyed alone separates them. It puts two `Dial` components on `object` and destroys one. One tween targets the doomed component and one writes through it. Two more are tied to the sibling component and to the object itself, and those two must carry on.

The numbers work out as follows. Each tween runs linearly from 0 to 10 over one second, at 0.1 s a frame. After two frames the values are at 2, and then the destruction is requested. The world destroys at the end of a frame, after the tween step, so the third frame still writes 3. From there the two dependent values must stay at 3, while the other two reach 10 after seven more frames. An engine that watched only the object would let all four reach 10, and the test would fail on that.

I keep those four floats in the test instead of in the `Dial` objects. Reading `dial.level` after the component has gone would itself be the mistake under test. With local floats the test can look at the values long after the destruction. It also checks the handles before the frame that destroys the component, so that a tween which stops too early, on the mere request, is caught too.

`SetWritesTo` promises to hold whatever target is set before or after it, and that is easy to break by letting one call overwrite what the other stored. So the next test makes two tweens with the calls in opposite orders, writing through a component on one object and targeting a component on another. It runs twice, destroying the written component in the first pass and the target component in the second. In both passes the two values must stop at 2, since one frame runs before the request and one with it.

I considered covering the call orders with game object targets only. That would miss the case where both calls carry a component, which is where an implementation with a single component field would go wrong. Using a component for both roles covers that case, and destroying each in turn shows that neither replaces the other. Each pass adds fresh components, so the second does not depend on what the first has destroyed.

The last case is a tween that has not started. The existing delay test covers an object destroyed during the delay. For a component there is one more way in: `Complete()` on a waiting tween has to read the start value first, and with the component gone that read is unsafe. The new test destroys the component in the first frame, calls `Complete()` at once, and then runs ten more frames. The getter and the setter only count their calls, and both counts must stay at 0.

The order inside that test is deliberate. `Complete()` is the first use of the handle after the destruction, with no tween step and no `IsActive()` between them. The header says that a handle reads as dead once its target component is destroyed, so the call itself has to notice. If the test asked `IsActive()` first, that question could kill the tween and hide a `Complete()` that fails to look.

I leave one question out. What happens to an earlier component target when `SetTarget` is later called with a different object is only hinted at in the headers, so a check there would rest on a guess. Everything I do assert follows from what the headers state about targets, written components and the order of a frame. The engine itself needs no change. The only existing expectations that move are the two kill counts, and they move because the test now starts more tweens for each object.

@@ -19,6 +19,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
@@ -643,6 +644,14 @@
 
 // ---- transforms ------------------------------------------------------------
 
+// A component with one value to tween. It does nothing by itself, so a change of level can only come
+// from a tween; the tests need it to exist and to be destroyed.
+class Dial : public Component {
+  ENGINE_COMPONENT(Dial)
+
+  float level = 0.0f;
+};
+
 class TransformTweens : public Tweens {
  protected:
   // The world belongs to the base class and is therefore built before these initialisers use it.
@@ -888,16 +897,25 @@
   float fade = 0.0f;
   const Tween move = TweenMove(trans, {5.0f, 0.0f, 0.0f}, 1.0f);
   const Tween custom = FloatTo(1.0f, 1.0f, &fade).SetTarget(object);
+  Dial& dial = object.AddComponent<Dial>();
+  float gauge = 0.0f;
+  const Tween ofComponent = FloatTo(1.0f, 1.0f, &gauge).SetTarget(dial);
   const Tween otherMove = TweenMove(other.GetTransform(), {0.0f, 0.0f, 5.0f}, 1.0f);
+  // This one writes through a component of object, but its target is other, and Kill goes by the
+  // target.
+  const Tween through = FloatTo(1.0f, 1.0f, &dial.level).SetTarget(other).SetWritesTo(dial);
   world.Frame();
-  // The shortcut ties its tween to the object by itself, while the custom one is tied by
-  // SetTarget; both count, which makes two.
-  EXPECT_EQ(world.Tweens().Kill(object), 2);
+  // The shortcut ties its tween to the object by itself, the custom one is tied by SetTarget, and
+  // a component as the target stands for its object; all count, which makes three.
+  EXPECT_EQ(world.Tweens().Kill(object), 3);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(custom.IsActive());
+  EXPECT_FALSE(ofComponent.IsActive());
   EXPECT_TRUE(otherMove.IsActive());
-
-  EXPECT_EQ(world.Tweens().Kill(other, true), 1);
+  EXPECT_TRUE(through.IsActive());
+
+  EXPECT_EQ(world.Tweens().Kill(other, true), 2);
+  EXPECT_EQ(dial.level, 1.0f);
   ExpectNear(other.GetTransform().position(), {0.0f, 0.0f, 5.0f});
   // The completed tween is gone from the manager, so a second kill finds nothing.
   EXPECT_EQ(world.Tweens().Kill(other), 0);
@@ -910,9 +928,10 @@
   int writesAfterDestroy = 0;
   bool destroyed = false;
   int completions = 0;
+  Dial& dial = child.AddComponent<Dial>();
   // One tween for each way of being tied to the destroyed object: directly, through a child that
-  // goes with it, while paused, with its target set to another object, and by SetTarget alone. All
-  // of them must stop.
+  // goes with it, while paused, with its target set to another object, through a component of the
+  // child, and by SetTarget alone. All of them must stop.
   const Tween tweens[] = {
       TweenMove(trans, {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; }),
       TweenLocalRotate(child.GetTransform(), {0.0f, 90.0f, 0.0f}, 1.0f),
@@ -920,6 +939,12 @@
       TweenScale(trans, 2.0f, 1.0f).Pause(),
       // Tied to an object that lives on: the transform's own object still counts.
       TweenLocalMove(child.GetTransform(), glm::vec3(1.0f), 1.0f).SetTarget(survivor),
+      // Both write into the component, which goes with the child. The second has a target that lives
+      // on, so only the written component can stop it.
+      FloatTo(1.0f, 1.0f, &dial.level).SetTarget(dial).OnComplete([&] { ++completions; }),
+      FloatTo(1.0f, 1.0f, &dial.level).SetWritesTo(dial).SetTarget(survivor).OnComplete([&] {
+        ++completions;
+      }),
       To(
           world, [raw] { return raw->position().y; },
           [raw, &destroyed, &writesAfterDestroy](float y) {
@@ -950,6 +975,93 @@
   EXPECT_EQ(completions, 0);
 }
 
+// Destroying one component ends the tweens tied to it and no others: its object stays, and so do
+// the tweens of that object and of a second component on it.
+TEST_F(TransformTweens, DestroyedComponentStopsItsTweensWhileItsObjectLivesOn) {
+  Dial& dial = object.AddComponent<Dial>();
+  Dial& sibling = object.AddComponent<Dial>();
+  // The floats live in the test and not in the components, so they can be read after dial is gone.
+  float targeted = 0.0f, written = 0.0f, ofSibling = 0.0f, ofObject = 0.0f;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  const Tween byTarget =
+      FloatTo(10.0f, 1.0f, &targeted).SetEase(Ease::Linear).SetTarget(dial).OnComplete(count);
+  const Tween byWrites =
+      FloatTo(10.0f, 1.0f, &written).SetEase(Ease::Linear).SetWritesTo(dial).OnComplete(count);
+  const Tween bySibling = FloatTo(10.0f, 1.0f, &ofSibling).SetEase(Ease::Linear).SetTarget(sibling);
+  const Tween byObject = FloatTo(10.0f, 1.0f, &ofObject).SetEase(Ease::Linear).SetTarget(object);
+  world.Frames(2);
+  world.Destroy(dial);
+  // So far this is only a request. The component goes at the end of the next frame, after the tween
+  // step, so that frame still writes: three frames of 0.1 s bring the values to 3.
+  EXPECT_TRUE(byTarget.IsActive());
+  EXPECT_TRUE(byWrites.IsActive());
+  world.Frame();
+  EXPECT_FALSE(byTarget.IsActive());
+  EXPECT_FALSE(byWrites.IsActive());
+  EXPECT_TRUE(bySibling.IsActive());
+  EXPECT_TRUE(byObject.IsActive());
+  world.Frames(7);
+  EXPECT_NEAR(targeted, 3.0f, kTweenEps);
+  EXPECT_NEAR(written, 3.0f, kTweenEps);
+  EXPECT_EQ(ofSibling, 10.0f);
+  EXPECT_EQ(ofObject, 10.0f);
+  EXPECT_EQ(completions, 0);
+}
+
+// The written component and the target are watched side by side. Losing either one ends the tween,
+// and the order of the two calls makes no difference.
+TEST_F(TransformTweens, WrittenComponentAndTargetComponentAreBothWatched) {
+  GameObject& holder = world.CreateObject("holder");
+  for (const bool writtenGoes : {true, false}) {
+    SCOPED_TRACE(writtenGoes ? "written component destroyed" : "target component destroyed");
+    Dial& written = object.AddComponent<Dial>();
+    Dial& target = holder.AddComponent<Dial>();
+    float a = 0.0f, b = 0.0f;
+    const Tween targetLast =
+        FloatTo(10.0f, 1.0f, &a).SetEase(Ease::Linear).SetWritesTo(written).SetTarget(target);
+    const Tween targetFirst =
+        FloatTo(10.0f, 1.0f, &b).SetEase(Ease::Linear).SetTarget(target).SetWritesTo(written);
+    world.Frame();
+    world.Destroy(writtenGoes ? written : target);
+    world.Frame();  // the last one that writes
+    EXPECT_FALSE(targetLast.IsActive());
+    EXPECT_FALSE(targetFirst.IsActive());
+    world.Frames(10);
+    EXPECT_NEAR(a, 2.0f, kTweenEps);
+    EXPECT_NEAR(b, 2.0f, kTweenEps);
+  }
+}
+
+// Complete on a waiting tween would read the start first, which is unsafe once the component is
+// gone. It is the first call to use the handle after that, so it has to notice by itself.
+TEST_F(TransformTweens, TweenOfAComponentDestroyedDuringItsDelayNeverReadsOrWrites) {
+  for (const bool asTarget : {true, false}) {
+    SCOPED_TRACE(asTarget ? "SetTarget" : "SetWritesTo");
+    Dial& dial = object.AddComponent<Dial>();
+    int reads = 0, writes = 0;
+    const Tween tween = To(
+                            world,
+                            [&] {
+                              ++reads;
+                              return 0.0f;
+                            },
+                            [&](float) { ++writes; }, 1.0f, 1.0f)
+                            .SetDelay(0.5f);
+    if (asTarget)
+      tween.SetTarget(dial);
+    else
+      tween.SetWritesTo(dial);
+    world.Destroy(dial);
+    world.Frame();
+    tween.Complete();
+    world.Frames(10);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TransformTweens, TweenOfAnObjectDestroyedDuringItsDelayNeverStarts) {
   bool read = false;
   // The getter records that it was called. The delay would be over after five of the ten frames,
